Calling fetchFrom2DGeom() again invalidates the plain pointers that getGeometry() handed out, even for lines whose stored geometry did not change. Those pointers should stay usable until the survey changes. A line that is unchanged in the store should keep its object, and a line that changed should be found in its new state. Lines that are gone or unreadable should still be left out and reported as now. Also, when a line could not be read at loading and is then stored with write(), lookups should find it without another fetch.

The present fetchFrom2DGeom() takes the lock and calls clear() before it reads anything. According to its comment, clear() gives up the manager's reference on each object, listed or retired. If nobody else holds a reference, the object is deleted at that point. So a refresh destroys every geometry that was lent out as a plain pointer, including those of lines that have not changed at all.

This contradicts how the rest of the class treats lent pointers. write() moves the replaced object to retired_ and removeGeometry() does the same, both with the argument that callers may still hold the pointer. The header also promises that earlier results stay valid until survey change. Only the refresh breaks that promise, and the comment above getGeometry() merely warns about it.

Take a line with GeomID 5 and positions 100 at (0,0) and 101 at (25,0), and let a caller hold the pointer from getGeometry(). Under the present code a second fetchFrom2DGeom() drops the list's reference, deletes the object and lists a new one with identical contents, so the caller's pointer dangles. Under the new code the object just read compares equal to the listed one, the listed one stays, and getGeometry() returns the same address as before.

If the file now has trace 101 at (30,0), the data differ. The freshly read object is listed, and the old one goes to retired_ together with its reference. The caller's old pointer still reads (25,0), while a new lookup gives (30,0). That is the behaviour write() already has for a changed line, so the two routes agree.

The simplest alternative is to retire the whole list at each refresh and list only new objects. That keeps pointers alive, but each refresh then adds a full copy of the survey's lines to retired_, even when nothing changed. Comparing with the stored state costs little next to reading the files, and Line2DData already has an operator== that covers the name and the positions. I therefore keep the object when the ID and the data are equal.

The matching works by taking objects out of the old list as their lines turn up in the store. Each pointer moves with the single reference its set held, so no counts need adjusting for kept objects. What remains in geoms_ after the last entry is changed, gone or unreadable, and all of it goes to retired_. The new list is built in the order of the entries, so getList() keeps the order that a refresh gives today. The lock is held throughout, so no lookup sees the half-emptied list.

The freshly read object needs an owner while it is compared. I hold it in a RefMan, so that when the listed object is kept, the copy is deleted at the end of the loop body. When the fresh object is the one to list, it gets a reference of its own for the list before the RefMan lets go.

There is one more case in a refresh. Suppose a line's file is unreadable at one refresh and readable again, with the same contents, at the next. The first refresh retires the object and leaves the line out, and the second would list yet another copy. I look in retired_ as well, so the original object comes back into the list. I do this only in the refresh. In write() the caller may be passing a retired object that it still modifies, and there a separate copy is safer.

The second problem is in write(). After storing, it acts only when idx >= 0. Suppose line 7 is damaged when the lines are loaded, so it is left out of the list. A caller then stores a good geometry for it with write(). The file is fine and the call returns true, but indexOf() gives -1, so nothing is listed and getGeometry() keeps returning null until the next refresh or survey change. With the new code a copy is added to the end of the list and the lookup succeeds at once. The next refresh puts it in index order.

write() also takes the lock only after store() has finished. With two threads writing the same line, the first can store, the second can store and update the list, and then the first updates the list last. The file then holds the second writer's data and the list the first's. Taking the lock at the start rules this out. The price is that lookups wait while a line is being written, which seems acceptable because they already wait while the lines are read.

When write() is the first request of a session, ensureLoaded() reads the file that was just stored. The present code then replaces that fresh object with an equal copy and retires it. The new equality test sees that the listed object already has this state and returns. The same test covers a caller passing the managed object itself, because equal addresses count as the same line. A consequence that callers can notice is that writing unchanged data leaves getGeometry() returning the same pointer.

addNewEntry() and write() both put an object into the list with a reference for it, so I let them share one small helper. It replaces the object at a given index and retires the old one, or appends when the index is -1. The helpers have to be file-local functions that receive the two sets, as the class declaration stays as it is. Nothing in the stored form or in the error texts needs to change.

The cost is memory. Until now a refresh also emptied retired_, and from now on only a survey change or the manager's destruction does. The set grows by one object for each line that really changed or disappeared, which I consider a fair price for valid pointers. Survey change itself must keep using clear(), because another survey can have the same IDs for different lines. Several comments state the old lifetime, so they have to be corrected along with the code.

Tests should pin down pointer identity after a refresh with unchanged files, and a new object with the old one still readable after store() has put different positions in the file. They should also check that a file made unreadable makes the refresh return false and drops the line from the list while the old pointer keeps working, and that restoring the file brings back the same pointer. For write(), a test should damage a file before loading, confirm that the lookup gives null, write a good geometry and expect the lookup to succeed without another fetch.

@@ -2,9 +2,10 @@
  * Holds 2D lines as trace numbers with XY positions, finds positions by number or by coordinate,
  * and keeps the lines in the data store. The manager reads the survey's lines at the first request
  * and hands out pointers to its own objects. Changes go to the store first and then to the list in
- * memory. Replaced or removed objects move to a retired list, so pointers given out earlier keep
- * working until clear() drops both lists. The mutex is recursive because methods that hold it call
- * others that lock it again.
+ * memory. Reading the lines again keeps the objects of lines that are unchanged in the store.
+ * Replaced or removed objects move to a retired list, so pointers given out earlier keep working
+ * until clear() drops both lists, which happens at a survey change and at the end of the manager.
+ * The mutex is recursive because methods that hold it call others that lock it again.
  */
 #include "survgeom2d.h"
 #include "errmsg.h"
@@ -266,6 +267,54 @@
 }
 
 
+// The functions below work on the manager's two sets, the listed and the retired objects. Each
+// place in a set stands for one reference, and a pointer that moves from one set to the other takes
+// that reference along. The caller holds the manager's lock.
+
+// Tells whether a managed object already describes the line as geom does. The ID is compared first,
+// as that is cheap. Name and positions have to be exactly equal, so any difference in the stored
+// line counts as a change.
+static bool isSameLine( const Geometry& managed, const Geometry2D& geom )
+{
+    if ( &managed == &geom ) return true;
+    if ( managed.getID() != geom.getID() ) return false;
+    const Geometry2D* managed2d = managed.as2D();
+    return managed2d && managed2d->data() == geom.data();
+}
+
+// Takes the object that describes the same line out of the set and returns it. The reference that
+// the set had goes to the caller. Null when the set has no such object.
+static Geometry* takeSameLine( ObjectSet<Geometry>& geoms,
+			       const Geometry2D& geom )
+{
+    for ( int idx=0; idx<geoms.size(); idx++ )
+	if ( isSameLine(*geoms[idx],geom) )
+	    return geoms.removeSingle( idx );
+    return nullptr;
+}
+
+// Adds a reference to geom for the list and puts it at idx, the place of the object listed for the
+// same ID. That object is retired. With idx -1 the line was not listed, and geom goes to the end.
+static void putInList( ObjectSet<Geometry>& geoms,
+		       ObjectSet<Geometry>& retired, int idx, Geometry* geom )
+{
+    geom->ref();
+    if ( idx < 0 )
+	geoms.add( geom );
+    else
+	retired.add( geoms.replace(idx,geom) );
+}
+
+// Empties the list without giving up a reference.
+static void retireAll( ObjectSet<Geometry>& geoms,
+		       ObjectSet<Geometry>& retired )
+{
+    for ( auto* g : geoms )
+	retired.add( g );
+    geoms.erase();
+}
+
+
 GeometryManager::GeometryManager()
 {
     mAttachCB( IOM().surveyChanged, GeometryManager::survChgCB );
@@ -279,8 +328,9 @@
 }
 
 // Gives up the manager's reference on each object, listed or retired. Plain pointers from
-// getGeometry() may dangle after this, unless their holder took a reference. With loaded_ false,
-// the next request reads the lines again.
+// getGeometry() may dangle after this, unless their holder took a reference. That is why only a
+// survey change and the destructor come here: another survey can use the same IDs for other lines,
+// so nothing may be kept. With loaded_ false, the next request reads the lines again.
 void GeometryManager::clear()
 {
     std::lock_guard<std::recursive_mutex> lock( lock_ );
@@ -294,35 +344,55 @@
 void GeometryManager::survChgCB( CallBacker* )
 { clear(); }
 
+// Brings the list in step with the store. A line that is stored as it is listed keeps its object.
+// For a changed line the object just read is listed and the former one is retired. Lines that are
+// gone from the store or cannot be read are retired as well, so no pointer given out earlier
+// becomes invalid here.
 bool GeometryManager::fetchFrom2DGeom( uiString& errmsg )
 {
     std::lock_guard<std::recursive_mutex> lock( lock_ );
-    clear();
-    // Set after clear(), which resets it, and before the reading, so that lines which fail to load
-    // are not tried again at every request.
+    // Set before the reading, so that lines which fail to load are not tried again at every
+    // request.
     loaded_ = true;
     ManagedObjectSet<IOObj> objs;
     IOM().getEntries( SurvGeom2DTranslatorGroup::ioContext(), objs );
+    // The list to be, in the order of the entries. Objects that stay move over from geoms_, which
+    // is incomplete during the loop; the lock keeps lookups out until it is filled again.
+    ObjectSet<Geometry> current;
     bool allok = true;
     for ( const IOObj* obj : objs )
     {
 	uiString err;
-	Geometry2D* geom = read( *obj, err );
-	if ( !geom )
+	// Owned here, so that the object just read is deleted when an existing one is kept.
+	RefMan<Geometry2D> fresh = read( *obj, err );
+	if ( !fresh )
 	{
 	    allok = false;
 	    errmsg.append( err, !errmsg.isEmpty() );
 	    continue;
 	}
-	geom->ref();
-	geoms_.add( geom );
-    }
+	Geometry* geom = takeSameLine( geoms_, *fresh );
+	// A line that could not be read for a while was retired then. If it comes back unchanged,
+	// its former object is listed again.
+	if ( !geom )
+	    geom = takeSameLine( retired_, *fresh );
+	if ( !geom )
+	{
+	    geom = fresh.ptr();
+	    geom->ref();
+	}
+	current.add( geom );
+    }
+    // What is left was not found in the store in this state.
+    retireAll( geoms_, retired_ );
+    geoms_ = current;
     return allok;
 }
 
 // The flag is tested under the lock, so two threads cannot both load. Lookups are const but fill
 // the list on demand, hence the const_cast. A failure is reported here and the lookup goes on with
-// the lines that could be read.
+// the lines that could be read. A line that is missing for that reason is listed once write() has
+// stored it, or when a later fetchFrom2DGeom() can read it.
 void GeometryManager::ensureLoaded() const
 {
     std::lock_guard<std::recursive_mutex> lock( lock_ );
@@ -341,8 +411,9 @@
     return -1;
 }
 
-// The result is borrowed: no reference is added for the caller. Code that needs it beyond a survey
-// change or a new fetchFrom2DGeom() must take its own.
+// The result is borrowed: no reference is added for the caller. It stays valid until the survey
+// changes, also when the line is written, removed or read again meanwhile, but it may then show a
+// former state of the line. Code that needs it beyond a survey change must take its own reference.
 const Geometry* GeometryManager::getGeometry( Pos::GeomID id ) const
 {
     if ( !id.is2D() ) return nullptr;
@@ -363,7 +434,8 @@
     return nullptr;
 }
 
-// The text belongs to the geometry object and lives no longer than that object does.
+// The text belongs to the geometry object and lives no longer than that object does, so it has the
+// same lifetime as a result of getGeometry().
 const char* GeometryManager::getName( Pos::GeomID id ) const
 {
     const Geometry* g = getGeometry( id );
@@ -433,14 +505,16 @@
     // The ID is known only once the entry exists. store() wrote it to the header from the entry's
     // key, so the file already agrees.
     geom->setID( Pos::GeomID(ioobj->key().objectID()) );
-    // This reference belongs to geoms_; the one in keep ends with the call.
-    geom->ref();
-    geoms_.add( geom );
+    // The list gets a reference of its own; the one in keep ends with the call.
+    putInList( geoms_, retired_, indexOf(geom->getID()), geom );
     return geom->getID();
 }
 
 bool GeometryManager::write( const Geometry2D& geom, uiString& errmsg )
 {
+    // Held from storing to listing. If two threads write the same line, the file and the list both
+    // end up with the state of the one that came last. Lookups wait in the meantime.
+    std::lock_guard<std::recursive_mutex> lock( lock_ );
     PtrMan<IOObj> ioobj = IOM().get(
 	MultiID( SurvGeom2DTranslatorGroup::ioContext().getSelKey().groupID(),
 		 geom.getID().asInt() ) );
@@ -454,21 +528,21 @@
     // file does.
     if ( !store(geom,*ioobj,errmsg) )
 	return false;
+    // If this is the first request, the file just stored is read here with the others, and the
+    // list has the new state already.
+    ensureLoaded();
+    const int idx = indexOf( geom.getID() );
+    // There is nothing to swap if the caller passes the managed object itself, or if the listed
+    // object has the same data.
+    if ( idx >= 0 && isSameLine(*geoms_[idx],geom) )
+	return true;
     // Readers may still use the old object: it is kept until the survey
-    // changes, and the new state is a new object.
-    std::lock_guard<std::recursive_mutex> lock( lock_ );
-    ensureLoaded();
-    const int idx = indexOf( geom.getID() );
-    // If the caller passes the managed object itself, there is nothing to swap. Otherwise a copy
-    // takes its place, so geom stays the caller's, and the old object moves to retired_ together
-    // with its reference.
-    if ( idx >= 0 && geoms_[idx] != &geom )
-    {
-	auto* upd = new Geometry2D( geom.data() );
-	upd->setID( geom.getID() );
-	upd->ref();
-	retired_.add( geoms_.replace(idx,upd) );
-    }
+    // changes, and the new state is a new object. That is a copy, so geom
+    // stays the caller's. A line that could not be read before has no old
+    // object and is added to the list.
+    RefMan<Geometry2D> upd = new Geometry2D( geom.data() );
+    upd->setID( geom.getID() );
+    putInList( geoms_, retired_, idx, upd.ptr() );
     return true;
 }
 
@@ -496,7 +570,8 @@
     }
     File::remove( fnm.buf() );
     const int idx = indexOf( id );
-    // Retired, not released, as callers may still hold the pointer.
+    // Retired, not released, as callers may still hold the pointer. A later fetchFrom2DGeom() does
+    // not bring it back, because the entry is gone.
     if ( idx >= 0 )
 	retired_.add( geoms_.removeSingle(idx) );
     return true;
